The phone country tests leave several declared rules unchecked. Nothing states what dial code a country gives, what a number without digits looks like, or what a request names a phone by. Five of the six retired regions, two of the three retired language codes, and the selector's order when listed and unlisted countries are compared directly are missing too. A wrong entry in any of these would send a user to the wrong country without a failing test. Please cover these rules, along with punctuated numbers, partly typed numbers and partial configurations, and keep the present checks as they are.

The header for the phone countries promises more than these tests hold it to. `dialCodeOf`, `emptyPhoneNumber`, `phoneContactOf` and `currentRegionCode` are declared with precise comments, yet no test calls any of them by name. At most they are exercised indirectly: "ZR" reaches the region rule through `startingPhoneCountry`, and a digitless number appears as the result of `withinAllowedCountries`. A table with a mistyped entry would therefore pass today. I want each promise stated as a check next to the related ones, without touching the program.

The main constraint is that each expectation must follow from the declared behaviour or from a check that already stands. That decides what I leave out. I do not assert how a US number is grouped while it is typed, because the exact punctuation belongs to the phone library's metadata. I also do not assert which country "+1" names when the field's own country does not use that code. The header does not settle either point clearly enough.

Reading typed text comes first. The present rows remove blanks, recognise "+65" inside a CN field, keep CA for "+1", and read an empty US text as "+1". They contain no other punctuation and no dial code of three digits. With the new rows, "(650) 555-0100" in a US field has to read as "+16505550100", and "+852 5123 4567" in a CN field has to read as "+85251234567" with "+852" and "HK". A further row types a Chinese number into a US field, so a foreign dial code is also checked against a "+1" country.

Formatting is checked today with one complete number: "13800138000" becomes "138 0013 8000". A user, however, passes through every shorter length on the way there. Fixing the grouped text at each length would tie the test to the library's metadata. The property that matters is that grouping neither adds nor drops a digit, so I compare how the grouped text and the plain digits are read. For a length of 11, both sides give "+8613800138000"; for a length of 1, both sides give "+861".

Dial codes and digitless numbers belong in one table, because `emptyPhoneNumber` is documented as the country plus its dial code. For "HK" the new test expects "+852" from `dialCodeOf`, and a number whose `phoneNumber` is absent, whose `dialCode` is "+852" and whose `isoCode` is "HK". CA and US stand side by side since they share "+1", and the digitless number must still keep its own country. The unknown region "XX" has to give an empty dial code.

The helper `number` already separates an absent part from an empty text, so passing `nullptr` as its first argument says exactly that there is no number. That distinction matters for this table. A version that stored an empty string or the bare dial code as the number would compare as different, which is what I want.

What a request names a phone by is a short rule with an easy mistake in it: the leading "+" goes, and nothing else does. I check it on a number written out in full and on one that comes from typed text, so "8123 4567" in an SG field must end up as "6581234567". A digitless number must give an empty contact. I do not cover a number stored without its "+", because the header only describes removing a leading one.

For the selector's list, the present checks look at the first two entries and then compare neighbouring names. Neither would notice a region that appears twice, for instance once at the top as a listed country and again at its place by name, since the second copy would still be in name order. Collecting the codes in a `QSet` finds that directly and names the repeated code in the failure message. It needs one more Qt include, from a library that the tests already use.

The same loop compares each entry's dial code with what `dialCodeOf` gives for its code. Today only "+65" for SG is checked in the list. The selector and the single lookup describe the same regions, so if they disagreed, a field could show one code in the list and report another. Comparing the two is better than typing out a table of more than 200 codes, which would copy the library's data into the test.

The comparison function itself is called directly only with a nameless country, and both answers are false there. A function that always returned false would pass those two lines. The new checks therefore ask for true as well: with the list holding SG and then CN, Singapore comes before China although China is earlier by name, and China comes before Angola although Angola is earlier by name. Angola and Brazil, both unlisted, fall back to their names. Each pair is also asked in reverse and must give false, which pins the ordering that a sort relies on.

Country name languages have three retired codes in the header, and the tests check only "iw" to "he". I add "in" to "id" and "ji" to "yi", and also "en", which has to come back unchanged. Without an unchanged case, nothing in this group shows that a current code is left alone, since "zh_hans" is expected to lose its suffix.

Retired regions get their own test instead of five more rows in the configuration table. The rows there each carry a configuration and an allowed list, and repeating those for a pure code mapping would hide what is being tested. Every region goes through `currentRegionCode` and through `startingPhoneCountry` with nothing configured, so "BU" must give "MM" both ways. "SG" and "CN" are there as regions that stay unchanged. I use a source that answers nothing for every key, which keeps the region as the only input.

The configuration table keeps its job and gains the combinations it lacks. Today a row either has both keys or neither, so a mix-up between the two defaults could stay hidden. With only "default_iso_code" set to "ca", the start must be "CA" and the allowed list must stay ["CN"]. With only "phone_countries" set to "sg", a US region still starts on "US". The last new row configures "de" beside the list "cn|us" and expects "DE", because the configured code is not held to the list either.

Finally, `withinAllowedCountries` is tested with a country outside the list and with an empty list, but not with a country that is on the list. An SG number against CN and SG must come back whole, even though SG is second. Against US and then CN it must become a digitless US number, which shows that the replacement follows the list's order and is not fixed to CN. The existing expectations all stay as they are, and the opening comment needs to mention the dial codes, the request form and the current region codes.

@@ -1,9 +1,12 @@
 // The countries of the phone inputs: what a field does with each reported
 // number (text, caret, whether the page hears of it), how typed text is
-// read, the selector's order, where an input starts, and the names.
+// read, the dial codes, what a request names a phone by, the selector's
+// order, the regions' current codes, where an input starts, and the names.
 #include "account/phone_country.h"
 
 #include "foundation/config_values.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,10 @@
         {"CN", "+65 8123 4567", number("+6581234567", "+65", "SG")},
         {"CA", "+1 416 555 0100", number("+14165550100", "+1", "CA")},
         {"US", "", number("+1", "+1", "US")},
+        // Other punctuation is dropped like the blanks, and a dial code may have three digits.
+        {"US", "(650) 555-0100", number("+16505550100", "+1", "US")},
+        {"US", "+86 138 0013 8000", number("+8613800138000", "+86", "CN")},
+        {"CN", "+852 5123 4567", number("+85251234567", "+852", "HK")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +90,44 @@
     // Formatting goes the other way, from plain national digits to the grouped text that the first
     // row above reads.
     EXPECT_EQ(formatAsTyped(QStringLiteral("CN"), QStringLiteral("13800138000")), QStringLiteral("138 0013 8000"));
+    // However far the typing has come, the grouping adds no digit and drops none: the grouped text
+    // reads as the same number as the plain digits.
+    const QString digits = QStringLiteral("13800138000");
+    for (qsizetype length = 1; length <= digits.size(); ++length) {
+        const QString grouped = formatAsTyped(QStringLiteral("CN"), digits.left(length));
+        EXPECT_EQ(reportedPhoneNumber(QStringLiteral("CN"), grouped),
+                  reportedPhoneNumber(QStringLiteral("CN"), digits.left(length)))
+            << grouped.toStdString();
+    }
+}
+
+// CA and US share "+1", and the number without digits still keeps the country it was asked for. Its
+// complete number is absent, not an empty text.
+TEST(PhoneCountryTest, ACountryGivesItsDialCodeAndANumberWithoutDigits)
+{
+    const struct {
+        const char* iso;
+        const char* dial;
+    } cases[] = {
+        {"CN", "+86"},
+        {"HK", "+852"},
+        {"CA", "+1"},
+        {"US", "+1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(dialCodeOf(QString::fromLatin1(c.iso)), QString::fromLatin1(c.dial));
+        EXPECT_EQ(emptyPhoneNumber(QString::fromLatin1(c.iso)), number(nullptr, c.dial, c.iso));
+    }
+    EXPECT_TRUE(dialCodeOf(QStringLiteral("XX")).isEmpty());
+}
+
+TEST(PhoneCountryTest, ARequestNamesAPhoneByItsCompleteNumberWithoutThePlus)
+{
+    EXPECT_EQ(phoneContactOf(number("+8613800138000", "+86", "CN")), QStringLiteral("8613800138000"));
+    EXPECT_EQ(phoneContactOf(reportedPhoneNumber(QStringLiteral("SG"), QStringLiteral("8123 4567"))),
+              QStringLiteral("6581234567"));
+    EXPECT_TRUE(phoneContactOf(emptyPhoneNumber(QStringLiteral("CN"))).isEmpty());
 }
 
 TEST(PhoneCountryTest, ListedCountriesComeFirstInListOrderTheOthersByName)
@@ -95,6 +140,13 @@
     EXPECT_EQ(countries[0].dialCode, QStringLiteral("+65"));
     EXPECT_EQ(countries[1].iso, QStringLiteral("CN"));
     EXPECT_EQ(countries[1].name, QStringLiteral("China"));
+    // A region stands in the list once, listed or not, with the dial code its single lookup gives.
+    QSet<QString> isos;
+    for (const PhoneCountry& country : countries) {
+        EXPECT_FALSE(isos.contains(country.iso)) << country.iso.toStdString();
+        isos.insert(country.iso);
+        EXPECT_EQ(country.dialCode, dialCodeOf(country.iso)) << country.iso.toStdString();
+    }
     // Starts at 3 so that the first pair compared is 2 and 3; entries 0 and 1 stand in the order
     // of the allowed list, not by name. Equal names are accepted.
     for (qsizetype i = 3; i < countries.size(); ++i)
@@ -105,11 +157,51 @@
     const PhoneCountry named{QStringLiteral("YY"), QString(), QStringLiteral("Y")};
     EXPECT_FALSE(phoneCountryBefore(nameless, named, allowed)) << "a nameless first counts as equal";
     EXPECT_FALSE(phoneCountryBefore(named, nameless, allowed));
+    // The list decides before the names do: by name alone the order would be Angola, Brazil, China,
+    // Singapore.
+    const PhoneCountry singapore{QStringLiteral("SG"), QStringLiteral("+65"), QStringLiteral("Singapore")};
+    const PhoneCountry china{QStringLiteral("CN"), QStringLiteral("+86"), QStringLiteral("China")};
+    const PhoneCountry angola{QStringLiteral("AO"), QStringLiteral("+244"), QStringLiteral("Angola")};
+    const PhoneCountry brazil{QStringLiteral("BR"), QStringLiteral("+55"), QStringLiteral("Brazil")};
+    EXPECT_TRUE(phoneCountryBefore(singapore, china, allowed));
+    EXPECT_FALSE(phoneCountryBefore(china, singapore, allowed));
+    EXPECT_TRUE(phoneCountryBefore(china, angola, allowed));
+    EXPECT_FALSE(phoneCountryBefore(angola, china, allowed));
+    EXPECT_TRUE(phoneCountryBefore(angola, brazil, allowed));
+    EXPECT_FALSE(phoneCountryBefore(brazil, angola, allowed));
     // The name follows the language while the place does not: CN is second in the allowed list, so
     // it stays at index 1.
     EXPECT_EQ(phoneCountries(allowed, QStringLiteral("zh_hans"))[1].name, QStringLiteral("中国"));
     EXPECT_EQ(countryNameLanguage(QStringLiteral("iw")), QStringLiteral("he"));
+    EXPECT_EQ(countryNameLanguage(QStringLiteral("in")), QStringLiteral("id"));
+    EXPECT_EQ(countryNameLanguage(QStringLiteral("ji")), QStringLiteral("yi"));
+    EXPECT_EQ(countryNameLanguage(QStringLiteral("en")), QStringLiteral("en"));
     EXPECT_EQ(countryNameLanguage(QStringLiteral("zh_hans")), QStringLiteral("zh"));
+}
+
+// With nothing configured the region alone decides the start, so both calls give the current form.
+// The last two rows are current already and stay as they are.
+TEST(PhoneCountryTest, ARetiredRegionIsReadInItsCurrentForm)
+{
+    const ConfigValueSource nothing = [](const QString&) -> std::optional<Json> { return std::nullopt; };
+    const struct {
+        const char* region;
+        const char* current;
+    } cases[] = {
+        {"BU", "MM"},
+        {"DD", "DE"},
+        {"FX", "FR"},
+        {"TP", "TL"},
+        {"YD", "YE"},
+        {"ZR", "CD"},
+        {"SG", "SG"},
+        {"CN", "CN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        EXPECT_EQ(currentRegionCode(QString::fromLatin1(c.region)), QString::fromLatin1(c.current));
+        EXPECT_EQ(startingPhoneCountry(nothing, QString::fromLatin1(c.region)), QString::fromLatin1(c.current));
+    }
 }
 
 TEST(PhoneCountryTest, AnInputStartsOnTheConfiguredOrTheLocalesCountryWithinTheAllowedOnes)
@@ -131,6 +223,9 @@
         {"nothing configured", {}, "SG", "SG", {"CN"}},
         {"a retired region", {}, "ZR", "CD", {"CN"}},
         {"the configured code", {{"default_iso_code", "us"}, {"phone_countries", "cn|us"}}, "SG", "US", {"CN", "US"}},
+        {"only the code configured", {{"default_iso_code", "ca"}}, "SG", "CA", {"CN"}},
+        {"only the list configured", {{"phone_countries", "sg"}}, "US", "US", {"SG"}},
+        {"a code outside the list", {{"default_iso_code", "de"}, {"phone_countries", "cn|us"}}, "SG", "DE", {"CN", "US"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +242,10 @@
     // returns the number unchanged.
     EXPECT_EQ(withinAllowedCountries(number("+6581234567", "+65", "SG"), {"CN", "US"}), number(nullptr, "+86", "CN"));
     EXPECT_EQ(withinAllowedCountries(number("+6581234567", "+65", "SG"), {}), number("+6581234567", "+65", "SG"));
+    // A listed country keeps its number even when it is not the first, and the replacement follows
+    // the list's order.
+    EXPECT_EQ(withinAllowedCountries(number("+6581234567", "+65", "SG"), {"CN", "SG"}), number("+6581234567", "+65", "SG"));
+    EXPECT_EQ(withinAllowedCountries(number("+6581234567", "+65", "SG"), {"US", "CN"}), number(nullptr, "+1", "US"));
 }
 
 }  // namespace
